A frame's caption in the call stack prints each listed argument value in full, whatever its length. A routine called with a long text or a BLOB therefore gets a caption as long as the value, which buries the routine name and the other arguments.

Please shorten long argument values in captions so that the row stays readable. It should be clear that a value was cut, the marker should not look like part of a quoted text, and a multi-byte UTF-8 character must not be split. Numbers and short values should read as they do today, and the frame must keep its full values.

GetCaption walks the frame's variables, skips the ones that are not inputs and the row variables, and joins the rest with commas. Each argument goes in as whatever DebugVariableToDisplayText returns, with no limit on its length. That function gives `<null>` for NULL, a text in single quotes, and anything else as its own text. The debug panel uses the caption as the text of a row, so a value of several thousand characters becomes a row of several thousand characters.

I want the limit in the caption rather than in DebugVariableToDisplayText. That function is shared by declaration and promises the text of the variable, so other places probably rely on getting all of it. The caption is a label and is the right place to give up detail. Cutting the finished caption as a whole would be less code, but one long first argument would then hide every argument after it, as well as the closing parenthesis. A limit per argument keeps the routine name and the other arguments in place.

For the limit I choose 80 characters. A MySQL DECIMAL has at most 65 digits, so with its sign and point it still fits, and integers and doubles are far shorter. That matters because a shortened number is misleading in a way a shortened text is not: its leading digits look like a smaller number. With 80 I need no special case for numeric kinds.

The limit has to apply to the value without its quotes. If I counted the quotes, a text could be just over the limit because of them alone, and the caption would carry a cut marker although the whole value is there. So I take the quotes off for the measurement, and when the value is too long I put the closing quote back and write the three dots after it. Dots inside the quotes would look the same as a text that really ends in dots. Recognising the quotes from the first and last byte of the display text is enough. A binary value that happens to start and end with an apostrophe is treated the same way, and the result is still sensible.

Texts are UTF-8, so cutting at a byte position could leave half a character for the panel to convert. I count characters instead, where a character is one byte plus the continuation bytes that follow it. Binary values are raw octets, however, and a run of bytes that all look like continuation bytes would count as a single character and escape the limit. Allowing at most four bytes per character closes that hole: the part that is kept can never exceed 320 bytes, whatever the value holds.

As an example, take calc_total with the inputs 5 and a text of 300 letters x. Today the second argument takes 302 characters, quotes included. With the limit, the caption reads calc_total(5, then an opening quote, 80 letters x, the closing quote, three dots and the closing parenthesis. With 5, 'abc' and NULL the caption is calc_total(5, 'abc', <null>) both before and after, because none of these values reaches the limit. A text of 100 two-byte letters keeps its first 80 letters, which are 160 bytes.

The shortening works on the string that DebugVariableToDisplayText returns, so the variable in the frame is not touched and lookups by name still find the full value. The complete display text is still built once before it is cut. Avoiding that copy would mean repeating the quoting rules here, and I do not think that is worth it for a label.

Tests should pin the boundary: a text of exactly 80 characters appears whole and without dots, and one of 81 characters appears as its first 80 with the dots after the closing quote. Further cases should cover a multi-byte text cut on a character boundary, a long binary value made of continuation bytes, a 65-digit DECIMAL shown whole, and a short argument that follows a long one. One more check should confirm that the variable's Value is unchanged after GetCaption.

@@ -4,12 +4,15 @@
  * and UpdateFrom then carry values between that snapshot and another list, matching by name and
  * kind. Runtime lookups go instead to the running instance's list, or to the frame's own list when
  * it owns its variables. Removed frames are parked in PoppedItems, so pointers to them hold until
- * the next push or Clear.
+ * the next push or Clear. A caption shortens long argument values; the frame keeps them whole.
  */
 #include "debugger/call_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "debugger/debug_routines.h"
 #include "foundation/assertion.h"
@@ -20,6 +23,43 @@
 
 constexpr TDebugVariableKinds kInputKinds =
     KindBit(TDebugVariableKind::In) | KindBit(TDebugVariableKind::InOut);
+
+// The most characters of one argument value that a caption shows. Any number fits: a DECIMAL has
+// at most 65 digits, a sign and a point.
+constexpr std::size_t kMaxCaptionValueLength = 80;
+constexpr std::string_view kCaptionCutMark = "...";
+
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+
+bool IsUtf8ContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the first `count` characters, or of the whole text when it has no more.
+// Binary values need not be UTF-8, so a character never takes more than four bytes.
+std::size_t LeadingCharactersSize(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t limit = std::min(end + kMaxUtf8CharacterBytes, text.size());
+    ++end;
+    while (end < limit && IsUtf8ContinuationByte(text[end])) ++end;
+  }
+  return end;
+}
+
+// Cuts a display text whose value is too long for a caption. The quotes do not count, and the
+// mark follows the closing quote, so it does not read as part of the value.
+std::string ShortenForCaption(std::string text) {
+  const bool quoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::string_view value = std::string_view(text).substr(begin, text.size() - 2 * begin);
+  const std::size_t kept = LeadingCharactersSize(value, kMaxCaptionValueLength);
+  if (kept == value.size()) return text;
+  text.resize(begin + kept);
+  if (quoted) text += '\'';
+  text += kCaptionCutMark;
+  return text;
+}
 
 }  // namespace
 
@@ -106,7 +146,8 @@
     // left out whatever their kind.
     if (!(kInputKinds & KindBit(variable->Kind)) || variable->IsRowVariable) continue;
     if (!arguments.empty()) arguments += ", ";
-    arguments += DebugVariableToDisplayText(*variable);
+    // Each value is cut on its own, so a long one does not hide the arguments after it.
+    arguments += ShortenForCaption(DebugVariableToDisplayText(*variable));
   }
   const std::string name = GetDisplayName();
   return arguments.empty() ? name : name + "(" + arguments + ")";
